The language file checks can pass without checking anything. If a built-in language is dropped, if one is listed twice, or if all of the files parse to nothing, the same-keys comparison still succeeds. A missing English file is replaced by an empty one. Tests that read the built-in files should fail and name the faulty language, so that a green run means the five languages were compared.

BuiltinFiles turns whatever BuiltinLanguages returns into a map and says nothing about what it got. A test that loops over that map therefore covers only the languages that happen to be in it. A language missing from the list is simply absent from the loop. A code listed twice is hidden too, because the assignment through files[...] replaces the first document with the second. The program declares five codes for its built-in languages, b5, cn, en, pl and kr, so the expected content is known and can be checked.

AllFilesHaveTheSameKeysAndPlaceholders adds a fault of its own. It fetches the reference with files["en"], and operator[] on a std::map inserts a default-constructed TIniFile when the key is absent. Suppose BuiltinLanguages returns an empty list. Today the map starts empty, the lookup adds an empty en, and the loop runs once, comparing that empty document with itself, so the test passes. With the new code, BuiltinFiles reports that the set of codes is {} instead of the five expected ones, and the test then stops at the assertion that en is present. If only kr is missing, the present code compares the remaining four files and can pass. The new code fails, and the two printed sets show that kr is the absent one.

I put the checks into BuiltinFiles rather than repeating a size assertion in each test. Each caller needs the same guarantee, and a bare count of five would not say which language is gone. The helper returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT can, and a failed EXPECT still fails the calling test. Because execution continues after an EXPECT, the comparison test needs its own ASSERT_TRUE on files.contains("en") before it calls at("en"). Without that assertion, a missing English file would end in an exception instead of a clear failure.

Two edge cases remain. A file can be listed and yet give no sections, for example when its embedded bytes are empty. If that happened to all five, the comparison with English would find nothing different, so the helper also expects Sections() to be non-empty for each file and names the code when it is not. For a repeated code, emplace keeps the first document and returns false, which the helper reports. Today the last one wins, but that difference matters only in a run that now fails anyway.

The codes are compared as a std::set, so the order in which the languages are built in stays free. The cost is that adding a sixth language means adding its code to the expected set, which I find reasonable for a test whose job is coverage. With the five declared languages present once each and none of them empty, the new expectations hold and the returned map has the same content as before. Only this test code changes, and no production code is affected.

@@ -21,11 +21,22 @@
 namespace {
 
 // Each built-in language file is parsed from its embedded bytes and stored by its language code.
+// The calling test fails when a language is missing, listed twice or without any section: a loop
+// over the files would otherwise pass with that language untested.
 std::map<std::string, qm::TIniFile> BuiltinFiles() {
+    const std::set<std::string> expected = {"b5", "cn", "en", "kr", "pl"};
+    std::set<std::string> codes;
     std::map<std::string, qm::TIniFile> files;
-    for (const auto& item : qm::lang::BuiltinLanguages())
-        files[std::string(item.code)] =
+    for (const auto& item : qm::lang::BuiltinLanguages()) {
+        const std::string code(item.code);
+        qm::TIniFile ini =
             qm::TIniFile::Parse({reinterpret_cast<const char*>(item.data.data()), item.data.size()});
+        EXPECT_FALSE(ini.Sections().empty()) << code << ": the file has no section";
+        EXPECT_TRUE(files.emplace(code, std::move(ini)).second) << code << ": listed twice";
+        codes.insert(code);
+    }
+    // Compared as sets, so the order in which the languages are built in does not matter.
+    EXPECT_EQ(codes, expected);
     return files;
 }
 
@@ -106,7 +117,10 @@
 
 TEST(LanguageFiles, AllFilesHaveTheSameKeysAndPlaceholders) {
     auto files = BuiltinFiles();
-    const qm::TIniFile& en = files["en"];
+    // English is the reference. Looking it up with [] would add an empty document when it is
+    // missing, and the comparison could then pass with nothing tested.
+    ASSERT_TRUE(files.contains("en"));
+    const qm::TIniFile& en = files.at("en");
     const std::regex placeholder(R"(%[sd])");
     for (const auto& [code, ini] : files) {
         // Sections and Keys are compared as vectors, so every file needs the same names in the
